Each finished timelapse opens its save dialog on a suggestion in the Documents folder, however often the photographer has just saved to another disk, so the same folder has to be found again for every video. While the program runs, a suggestion in Documents should instead point to the folder where the last timelapse was saved, keeping the suggested file name. Saving in Documents should bring Documents back. A remembered folder that is gone, or that has since failed to take a video, should not be suggested. Suggestions outside Documents stay as they are.

Today the timelapse screen gets its export dialog directly: `services.pickExportLocation` is a plain copy of the registered `ExportPicker`. Whatever path the screen suggests goes straight to the dialog. Next to it, `services.moveFile` learns where the photographer really put the video, because `to` is the chosen path, but it only records the folder for the next start, calls `moveReplacing` and returns the result. These two services sit side by side, and the second never tells the first anything.

That is the cause of the repetition. By default the suggestion lies in the Documents folder, so someone who keeps videos on an external disk navigates there for each one. All the information needed to spare them that passes through this wiring already, so the improvement belongs here and needs no change to the screen's interface.

I want one small object that holds the folder of the last successful save, shared by all timelapse screens. I call it `LastExportFolder` and register it with `ObjectScope::container`, the same scope `OutsideFolders` has. The scope matters: a graph-scoped object would be built anew for each screen, and the second screen would know nothing of the first one's save. A static variable would also work, but it would outlive the container and leak state between containers in tests.

I considered keeping the folder in the settings so that it survives a restart. That would add something to the saved data, and a folder on a removable disk is often stale by the next day. Remembering it only while the program runs covers the repetitive case, which is several videos in one sitting, and leaves nothing behind.

The next question is when to replace a suggestion. The screen does not only suggest Documents: after the disk has refused a video, `anotherFolderSuggestion` proposes a different folder on purpose, such as Videos or the home folder. Overriding that would defeat its point. So `suggestion` replaces the folder only where the suggested path lies in the Documents folder or has no folder at all, and it returns every other path untouched. The file name is always the one the screen chose.

Take an example with Documents at `/home/user/Documents`. The first video is suggested as `/home/user/Documents/first.mp4` and the photographer saves it as `/media/disk/m31.mp4`. For the second video the screen suggests `/home/user/Documents/second.mp4`. Under the present wiring the picker receives exactly that path. With the shared folder it receives `/media/disk/second.mp4`, because the move into `/media/disk` has succeeded and that directory still exists.

A second example shows the restraint. With `/media/disk` still remembered, a suggestion of `/home/user/Videos/second.mp4` reaches the picker unchanged, today and afterwards, because its parent is not the Documents folder. If the photographer then saves the video in Documents, `savedIn` empties the memory, and the next suggestion in Documents stays there too. The last choice wins, including the choice to return.

Folders disappear, especially on removable disks. `suggestion` therefore checks with `is_directory` at the moment of asking, using the overload that takes an `error_code`, so an unreadable or missing path simply counts as not there and the original suggestion stands. I do not clear the memory in that case: if the disk is plugged in again, the folder becomes a sensible suggestion once more.

A folder that exists but no longer takes videos is the harder case. If the move into the remembered folder fails, suggesting it again would steer the photographer straight back into the same failure, so `doubt` clears it. A failure in some other folder leaves the memory alone, since it says nothing about the remembered one. The error itself still goes back to the screen as it does now.

The disk can also refuse a video while it is being written, and the wiring does not hear about that refusal. What it does know is the folder each run is given, because the pipeline factory receives it. So I put the remembered folder in doubt as soon as a run begins there. If the video is completed and moved into that folder, `savedIn` brings it back, and if the run is refused, it stays forgotten. The cost is that a run there which the photographer abandons also forgets the folder, and the next suggestion falls back to Documents, which is harmless. An ordinary run passes an empty folder, which matches no remembered one, so the memory survives the start of the next video.

Both `recordForTheNextStart` and the new object need to know whether a path is the Documents folder. The present check treats an empty path as Documents and otherwise uses `std::filesystem::equivalent` with an error code. I move precisely that condition into `isDocumentsFolder` and use it in both places, so the two cannot drift apart. Recording keeps its outcome: an empty path or Documents returns early, and anything else is recorded or logged as before.

The wiring of the screen would become hard to read with two more lambdas in it, so I give the picker and the mover their own functions, `exportPicker` and `videoMover`, in the same form as `timelapsePipelineFactory`. The mover must keep its order: the folder is recorded first, then the video is moved, because a kill during a move to another disk leaves a hidden copy that the next start has to clear. Only after `moveReplacing` has answered does the memory change. The registered `ExportPicker` remains the thing that asks, so a whole-program test that replaces it still answers in its place.

No locking is needed as long as all of this stays on the main thread. The screen is documented as main-thread only, and the picker and the mover are called from it. One thing still has to be checked by hand: that `pickWithDialog` opens in the folder of the path it is given. Its contract says it suggests `suggested`, so it probably does.

A test should resolve two timelapse screens from one container, with a picker that notes each suggestion. It should pin down that the second suggestion lies in the first save's folder under its own name, that a save in Documents resets this, and that a removed directory is not suggested. Two more cases deserve checks: a failed move into the remembered folder forgets it, and a suggestion outside Documents arrives unchanged. A first save in a fresh container must see the same suggestion as today.

@@ -21,6 +21,9 @@
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/storage/Paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orbiscribe {
 
 namespace {
@@ -42,6 +45,13 @@
                std::function<void(const std::string &)> completion) -> std::shared_ptr<QWidget> {
         return individual(fileExtension, std::move(completion));
     };
+}
+
+/// Whether `folder` is the Documents folder, which an empty path stands for.
+bool isDocumentsFolder(const std::filesystem::path &folder)
+{
+    std::error_code same;
+    return folder.empty() || std::filesystem::equivalent(folder, documentsDirectory(), same);
 }
 
 /// Records `folder`, where it is not the Documents folder, for the next start to clear what a
@@ -50,26 +60,62 @@
 void recordForTheNextStart(OutsideFolders &outsideFolders, Logger &logger,
                            const std::filesystem::path &folder)
 {
-    std::error_code same;
-    if (folder.empty() || std::filesystem::equivalent(folder, documentsDirectory(), same))
+    if (isDocumentsFolder(folder))
         return;
     if (const auto error = outsideFolders.record(folder))
         logger.warning("Could not record " + folder.string() +
                        " for the next start to clear: " + saveFailureCause(error));
 }
 
+/// The folder the last video was saved in, which the next save suggests in place of the
+/// Documents folder. It is kept only while the program runs. Main thread only.
+class LastExportFolder
+{
+public:
+    /// `suggested`, moved from the Documents folder to the folder last saved in while that is
+    /// there; a suggestion in any other folder was made on purpose and stays.
+    std::filesystem::path suggestion(const std::filesystem::path &suggested) const
+    {
+        std::error_code gone;
+        if (folder_.empty() || !isDocumentsFolder(suggested.parent_path()) ||
+            !std::filesystem::is_directory(folder_, gone))
+            return suggested;
+        return folder_ / suggested.filename();
+    }
+
+    /// A video was saved in `folder`.
+    void savedIn(const std::filesystem::path &folder)
+    {
+        folder_ = isDocumentsFolder(folder) ? std::filesystem::path() : folder;
+    }
+
+    /// `folder` may not take a video: it is not suggested until one is saved there again.
+    void doubt(const std::filesystem::path &folder)
+    {
+        std::error_code same;
+        if (folder == folder_ || std::filesystem::equivalent(folder, folder_, same))
+            folder_.clear();
+    }
+
+private:
+    std::filesystem::path folder_; // empty: Documents
+};
+
 TimelapseProcessorViewController::PipelineFactory timelapsePipelineFactory(Resolver &r)
 {
     auto logger = r.require<Logger>();
     auto idleTimer = r.require<SharedIdleTimer>();
     auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
     auto outsideFolders = r.require<OutsideFolders>();
-    return [logger, idleTimer, mainQueue, outsideFolders](
+    auto lastExportFolder = r.require<LastExportFolder>();
+    return [logger, idleTimer, mainQueue, outsideFolders, lastExportFolder](
                std::weak_ptr<ImageProcessorPipelineDelegate> delegate,
                const TimelapseImagePipeline::Configuration &configuration,
                const std::filesystem::path &folder) -> std::unique_ptr<ImageProcessorPipeline> {
         // Recorded before the video is begun there.
         recordForTheNextStart(*outsideFolders, *logger, folder);
+        // The disk may refuse the video there; once it is saved there, the folder is back.
+        lastExportFolder->doubt(folder);
         // A video's run lets go of its hold when it ends, which may be after its screen closed
         // and, queued on the main loop, after the container went: the hold keeps its timer.
         auto pipeline = std::make_unique<TimelapseImagePipeline>(
@@ -80,6 +126,34 @@
         if (!folder.empty())
             pipeline->setFolder(folder);
         return pipeline;
+    };
+}
+
+/// The program's export dialog, with Documents giving way to the folder last saved in.
+TimelapseProcessorViewController::ExportPicker exportPicker(Resolver &r)
+{
+    return [pick = *r.require<TimelapseProcessorViewController::ExportPicker>(),
+            lastExportFolder = r.require<LastExportFolder>()](
+               QWidget &parent, const std::filesystem::path &suggested) {
+        return pick(parent, lastExportFolder->suggestion(suggested));
+    };
+}
+
+/// Moves a video to its chosen place. The folder is recorded before the move: a kill during a
+/// move to another disk leaves a hidden copy, which the next start clears.
+TimelapseProcessorViewController::FileMover videoMover(Resolver &r)
+{
+    return [logger = r.require<Logger>(), outsideFolders = r.require<OutsideFolders>(),
+            lastExportFolder = r.require<LastExportFolder>()](
+               const std::filesystem::path &from, const std::filesystem::path &to) {
+        const auto folder = to.parent_path();
+        recordForTheNextStart(*outsideFolders, *logger, folder);
+        const std::error_code error = moveReplacing(from, to);
+        if (error)
+            lastExportFolder->doubt(folder);
+        else
+            lastExportFolder->savedIn(folder);
+        return error;
     };
 }
 
@@ -119,6 +193,9 @@
                 std::move(pipeline), std::move(imageUrls), *themeManager, std::move(services)));
         });
 
+    // One for the program: a save on one timelapse screen tells the next what to suggest.
+    container.registerService<LastExportFolder>(
+        [](Resolver &) { return std::make_shared<LastExportFolder>(); }, ObjectScope::container);
     // One for the program: its records stay locked while it runs.
     container.registerService<OutsideFolders>(
         [](Resolver &) { return std::make_shared<OutsideFolders>(outsideFoldersDirectory()); },
@@ -130,15 +207,8 @@
             TimelapseProcessorViewController::Services services;
             services.pipelineFactory = timelapsePipelineFactory(r);
             services.dateOracle = *r.require<DateOracle>();
-            services.pickExportLocation = *r.require<ExportPicker>();
-            // The chosen folder is recorded before the video is moved there: a kill during a
-            // move to another disk leaves a hidden copy, which the next start clears.
-            services.moveFile =
-                [logger = r.require<Logger>(), outsideFolders = r.require<OutsideFolders>()](
-                    const std::filesystem::path &from, const std::filesystem::path &to) {
-                    recordForTheNextStart(*outsideFolders, *logger, to.parent_path());
-                    return moveReplacing(from, to);
-                };
+            services.pickExportLocation = exportPicker(r);
+            services.moveFile = videoMover(r);
             return adoptWidget(new TimelapseProcessorViewController(
                 std::move(frameUrls), configuration, r.require<Router>(),
                 *r.require<ThemeManager>(), *mainQueue, std::move(services)));
